HostProcess and run_program do not capture a child's output reliably. When the host exits right after printing, wait_for_output can return false although the text was written, and out() and err() can lack the tail after wait or kill returns. When the host crashes with an exit code that is negative as an int, wait_for_output sits out its whole timeout. An empty write by the child also stops the reading for good. When the child alone holds its pipes, its output should be captured completely and its end noticed promptly. The existing signatures stay.

The weak point is how HostProcess decides that nothing more will come. Two threads run collect and append to strings in State, while wait_for_output looks at the string every 20 ms and stops when the deadline passes or wait(0) returns something that is not negative. It then takes one last look. That look assumes that a finished process means a finished string, and nothing in the code makes that true, because the reader thread runs independently of the process handle.

A concrete run shows the race. The host prints "changed" and exits with code 0 while a test waits for that text. The first find misses it, because the chunk is still in the pipe. wait(0) then returns 0, which satisfies the >= 0 test, and the second find runs perhaps microseconds later. If the reader has not appended the chunk by then, the answer is false, although the text was written and arrives in the string a moment later.

The same comparison fails in the other direction for a crash. wait returns int(code), and an access violation ends a process with 0xC0000005, which is -1073741819 as an int. The condition wait(0) >= 0 is therefore false for a process that is already gone, and the loop keeps sleeping until the deadline. I know of a test that waits for "changed" with a limit of 60000 ms, so a crashed host there costs a full minute before the assertion fails. With the new code the wait ends when the output pipe ends, whatever the exit code is.

The third problem sits in the read loops. Both read_pipe and collect stop when ReadFile succeeds with got equal to 0. On a Windows pipe that result does not mean the end; it is what a reader gets when the other side writes zero bytes. The real end is reported by ReadFile failing once all write ends are closed. After an empty write the present loops drop everything that follows, and a child that goes on printing eventually blocks on a full pipe. In run_program that leads to an endless wait for a process that cannot finish.

All three problems have one cause: the code has no explicit notion of a pipe having ended. I therefore want one small class, PipeCapture, that owns a read end, the thread that reads it, the text so far and an ended flag, with a condition variable that is notified on every change. The flag is set under the same mutex as the text, after the last append, so whoever sees ended_ as true also sees the complete text. The read loop goes on as long as ReadFile succeeds, so an empty read merely appends nothing.

I considered smaller repairs. Sleeping a little before the last look would make the race rarer without removing it, and comparing the wait result with -1 would still confuse an exit code of 0xFFFFFFFF with a running process. Joining the reader threads inside wait would be exact, but it would block without limit if something else held a write end open. Waiting on the ended flag gives the same certainty and still allows a deadline.

wait_for_output then becomes a single wait on the output capture. It is woken when a chunk arrives, so the 20 ms polling and the copy of the whole string on each round both go away. Since a chatty host can wake it often, the search should not start from the beginning each time. Suppose the text is "layout chan", which is 11 characters, and the wanted text is "changed", which is 7. The search finds nothing and resumes from position 4. When "ged" arrives, the match at position 7 is found even though it spans two chunks.

The deadline case needs no code of its own. The form of wait_until that takes a predicate evaluates it once more when the time runs out, which is the last look the present loop takes by hand. A timeout of 0 therefore still checks what is already there, and an empty wanted text is still found immediately.

wait and kill need the same care, because a test naturally reads out() and err() after them. Once the process is known to be gone, both give the two captures a shared limit of five seconds to finish reading. Normally the write ends close with the process, and only buffered bytes remain, so this takes next to no time. A wait that returns -1 because the process still runs does not touch the captures, so its timing stays as it is. The -1 for a running process and the exit code 9 after kill also stay.

The five-second limit matters when a descendant of the host has inherited the pipes and outlives it. wait still returns the exit code then, just later, and the output may be incomplete because the descendant can go on writing. In that case wait_for_output goes on until its deadline, whereas today it gives up once it sees a non-negative exit code. I think that is right, because an open pipe can still deliver the wanted text, and the caller's timeout bounds the wait. Destroying a HostProcess still has to join the readers, so it blocks on a surviving descendant exactly as the present joins do.

Relying on the end of the pipe makes stray copies of the write ends more important. start_piped creates inheritable handles and starts the child with bInheritHandles TRUE, so two starts on different threads could hand one child the write ends meant for the other. A static mutex held for the whole of start_piped closes that window. It has to be the first local, because locals are destroyed in reverse order and the write ends must be closed before the lock is released.

run_program can use the same class for both pipes. It still drains them at the same time, which is what prevents a stall on a full error pipe, and it still waits on the process only after both pipes have ended. whole_text has no deadline, so a long-running program is treated as it is today. The cost is one more thread per run, since the calling thread no longer reads the output pipe itself; I accept that in exchange for a single pipe-reading loop in the file.

Destruction becomes simpler too. The destructor only has to make sure that the process is gone, and it asks the process handle directly instead of testing the sign of an exit code. The captures then join their threads in their own destructors. In PipeCapture the thread has to be the last member, so that the mutex, the string and the flag exist before drain starts to use them.

A test should pin down four things. A child that prints a marker and exits at once must give true from wait_for_output, and its out() must be complete after wait. A child that ends with 0xC0000005 without printing the marker must give false well before a long timeout. A child that writes "a", then zero bytes, then "b" must come back from run_program with "ab". Finally, a marker written in two halves with a pause between them must still be found, which covers the resumed search.

@@ -4,13 +4,16 @@
  * window lookup and synthetic WAV files. Paths cross the Win32 boundary through widen and narrow.
  * run_program and HostProcess both go through start_piped, which builds a quoted command line,
  * gives the child the write ends of two pipes and returns the read ends with the process handle.
- * run_program drains both pipes until the child ends, while HostProcess keeps two reader threads
- * filling mutex-guarded strings that tests poll during the run.
+ * Each read end then belongs to a PipeCapture, whose own thread reads it until the pipe ends.
+ * run_program waits for both captures and then for the process, while HostProcess answers from
+ * them during the run and lets them finish reading once the process has ended.
  */
 #include "tests/orvex/app/test_support.h"
 
 #include <windows.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <stdexcept>
 #include <mutex>
 #include <thread>
@@ -73,15 +76,77 @@
     return out + "\"";
 }
 
-// Stops when ReadFile fails or reads nothing, which on an anonymous pipe comes once all write ends
-// are closed.
-std::string read_pipe(HANDLE pipe) {
-    std::string text;
-    char buffer[4096];
-    DWORD got = 0;
-    while (ReadFile(pipe, buffer, sizeof buffer, &got, nullptr) && got > 0) text.append(buffer, got);
-    return text;
-}
+using Clock = std::chrono::steady_clock;
+
+// Owns the read end of a pipe and reads it on a thread of its own, from construction until the
+// pipe ends. The text so far can be looked at or waited on from other threads meanwhile.
+class PipeCapture {
+public:
+    explicit PipeCapture(FileHandle pipe) : pipe_(std::move(pipe)), reader_([this] { drain(); }) {}
+    // Blocks until the pipe has ended, so the process at the other end must be gone or about to go.
+    ~PipeCapture() { reader_.join(); }
+    PipeCapture(const PipeCapture&) = delete;
+    PipeCapture& operator=(const PipeCapture&) = delete;
+
+    // What has been read so far.
+    std::string text() const {
+        std::lock_guard<std::mutex> hold(lock_);
+        return text_;
+    }
+
+    // Everything the pipe carries, however long it takes to end.
+    std::string whole_text() const {
+        std::unique_lock<std::mutex> hold(lock_);
+        changed_.wait(hold, [this] { return ended_; });
+        return text_;
+    }
+
+    // False when the pipe is still open at the deadline.
+    bool wait_for_end(Clock::time_point deadline) const {
+        std::unique_lock<std::mutex> hold(lock_);
+        return changed_.wait_until(hold, deadline, [this] { return ended_; });
+    }
+
+    // True as soon as the text holds `wanted`; false once the pipe has ended without it or the
+    // deadline has passed. The condition is checked one last time at the deadline.
+    bool wait_for_text(const std::string& wanted, Clock::time_point deadline) const {
+        std::unique_lock<std::mutex> hold(lock_);
+        size_t from = 0;
+        bool found = false;
+        changed_.wait_until(hold, deadline, [&] {
+            found = text_.find(wanted, from) != std::string::npos;
+            // The next search resumes here, far enough back to find a match that spans two chunks.
+            from = text_.size() > wanted.size() ? text_.size() - wanted.size() : 0;
+            return found || ended_;
+        });
+        return found;
+    }
+
+private:
+    // Only a failing ReadFile is the end, which on an anonymous pipe comes once all write ends are
+    // closed. A read of zero bytes just means that the other side wrote zero bytes.
+    void drain() {
+        char buffer[4096];
+        DWORD got = 0;
+        while (ReadFile(pipe_.get(), buffer, sizeof buffer, &got, nullptr)) {
+            std::lock_guard<std::mutex> hold(lock_);
+            text_.append(buffer, got);
+            changed_.notify_all();
+        }
+        // Set under the lock after the last append, so whoever sees it sees the whole text too.
+        std::lock_guard<std::mutex> hold(lock_);
+        ended_ = true;
+        changed_.notify_all();
+    }
+
+    FileHandle pipe_;
+    mutable std::mutex lock_;
+    mutable std::condition_variable changed_;
+    std::string text_;
+    bool ended_ = false;
+    // Last, so that everything drain uses exists before the thread starts.
+    std::thread reader_;
+};
 
 // Little-endian, as RIFF wants: 0x1234 is written as 34 12; only the low 16 bits are kept.
 void put_u16(std::vector<uint8_t>& b, uint32_t v) {
@@ -159,6 +224,11 @@
 };
 
 PipedProcess start_piped(const std::string& program, const std::vector<std::string>& args) {
+    // One start at a time: a child started meanwhile on another thread would inherit these write
+    // ends as well and keep the pipes open after this child has ended. Declared first, so that it
+    // is released only after the write ends below are closed.
+    static std::mutex starting;
+    std::lock_guard<std::mutex> one_start(starting);
     std::string command = quote_argument(program);
     for (const std::string& a : args) command += " " + quote_argument(a);
     // Inheritable so the child can receive the pipes; the read ends are made non-inheritable
@@ -184,106 +254,101 @@
     if (!CreateProcessW(nullptr, wcommand.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process))
         throw std::runtime_error("cannot start " + command + ": " + system_error_text(GetLastError()));
     CloseHandle(process.hThread);
-    // Only the child holds the write ends now, so the pipes end when it does.
+    // Our write ends close on return; from then on only the child holds them, so the pipes end
+    // when it does.
     return PipedProcess{FileHandle(process.hProcess), std::move(out_r), std::move(err_r), process.dwProcessId};
 }
 
+// For a process that has ended. A crash code such as 0xC0000005 comes out negative.
+int exit_code_of(HANDLE process) {
+    DWORD code = 0;
+    GetExitCodeProcess(process, &code);
+    return int(code);
+}
+
 }  // namespace
 
 RunResult run_orvex(const std::vector<std::string>& args) { return run_program(stage_folder() + "\\orvex.exe", args); }
 
-// Standard error is drained on a second thread because reading the pipes one after the other could
-// stall: a child blocked on a full error pipe never closes its output pipe. The process is waited
-// on only after both pipes have ended.
+// Both pipes are drained at the same time because reading them one after the other could stall: a
+// child blocked on a full error pipe never closes its output pipe. The process is waited on only
+// after both pipes have ended.
 RunResult run_program(const std::string& program, const std::vector<std::string>& args) {
     PipedProcess child = start_piped(program, args);
+    PipeCapture out(std::move(child.out_read));
+    PipeCapture err(std::move(child.err_read));
     RunResult result;
-    std::thread err_reader([&] { result.err = read_pipe(child.err_read.get()); });
-    result.out = read_pipe(child.out_read.get());
-    err_reader.join();
+    result.out = out.whole_text();
+    result.err = err.whole_text();
     WaitForSingleObject(child.process.get(), INFINITE);
-    DWORD code = 0;
-    GetExitCodeProcess(child.process.get(), &code);
-    result.exit_code = int(code);
+    result.exit_code = exit_code_of(child.process.get());
     return result;
 }
 
-// Held through unique_ptr so its address stays fixed while the reader threads hold a reference to
-// it.
+// The process and the captures of its two pipes. Destroying it joins the reader threads, so the
+// process has to be ended first.
 struct HostProcess::State {
-    explicit State(PipedProcess started) : child(std::move(started)) {}
-    PipedProcess child;
-    mutable std::mutex lock;
-    std::string out, err;
-    std::thread out_reader, err_reader;
+    explicit State(PipedProcess started)
+        : id(started.id),
+          process(std::move(started.process)),
+          out(std::move(started.out_read)),
+          err(std::move(started.err_read)) {}
+
+    bool has_ended(unsigned timeout_ms) const {
+        return WaitForSingleObject(process.get(), timeout_ms) == WAIT_OBJECT_0;
+    }
+
+    // To be called once the process has ended: what it wrote last may still be in the pipes. The
+    // limit, shared by both pipes, matters only when a process started by the host has inherited
+    // them and lives on.
+    void finish_reading() const {
+        const Clock::time_point deadline = Clock::now() + std::chrono::seconds(5);
+        out.wait_for_end(deadline);
+        err.wait_for_end(deadline);
+    }
+
+    DWORD id;
+    FileHandle process;
+    PipeCapture out, err;
 };
-
-namespace {
-
-// Appends chunk by chunk under the lock, so out() and err() see output as soon as each read
-// returns.
-void collect(HANDLE pipe, std::string& into, std::mutex& lock) {
-    char buffer[4096];
-    DWORD got = 0;
-    while (ReadFile(pipe, buffer, sizeof buffer, &got, nullptr) && got > 0) {
-        std::lock_guard<std::mutex> hold(lock);
-        into.append(buffer, got);
-    }
-}
-
-}  // namespace
 
 HostProcess::HostProcess(const std::vector<std::string>& args)
     : state_(std::make_unique<State>(start_piped(stage_folder() + "\\orvex.exe", args))) {
-    State& s = *state_;
-    id_ = s.child.id;
-    s.out_reader = std::thread([&s] { collect(s.child.out_read.get(), s.out, s.lock); });
-    s.err_reader = std::thread([&s] { collect(s.child.err_read.get(), s.err, s.lock); });
+    id_ = state_->id;
 }
 
 HostProcess::~HostProcess() {
-    // A process still running after a zero wait is killed; it then gets up to ten seconds to end,
-    // so its pipes close and both reader threads can return before they are joined.
-    if (wait(0) < 0) kill();
-    wait(10000);
-    state_->out_reader.join();
-    state_->err_reader.join();
-}
-
-// Polls the output every 20 ms; once the deadline passes or the process has ended, one last look
-// decides the answer.
+    // A process that still runs is killed, so its pipes close and both reader threads can return;
+    // the captures join them when the state is destroyed. The handle is asked rather than the exit
+    // code, which is negative after a crash too.
+    if (!state_->has_ended(0)) kill();
+}
+
+// Goes by the end of the output pipe and not by the end of the process: the pipe ends only after
+// its last byte has been read, so nothing the host printed before exiting is missed, and it ends
+// after a crash just as after a normal exit.
 bool HostProcess::wait_for_output(const std::string& text, unsigned timeout_ms) {
-    const ULONGLONG until = GetTickCount64() + timeout_ms;
-    for (;;) {
-        if (out().find(text) != std::string::npos) return true;
-        if (GetTickCount64() >= until || wait(0) >= 0) return out().find(text) != std::string::npos;
-        Sleep(20);
-    }
+    return state_->out.wait_for_text(text, Clock::now() + std::chrono::milliseconds(timeout_ms));
 }
 
 void HostProcess::kill() {
     // Exit code 9 is what wait reports afterwards; up to ten seconds are allowed for the process
-    // to be gone.
-    TerminateProcess(state_->child.process.get(), 9);
-    WaitForSingleObject(state_->child.process.get(), 10000);
-}
-
+    // to be gone. What it wrote before that is still read.
+    TerminateProcess(state_->process.get(), 9);
+    if (state_->has_ended(10000)) state_->finish_reading();
+}
+
+// The timeout is for the process alone. Once it has ended, its remaining output is read before the
+// exit code is returned, so out() and err() are complete afterwards.
 int HostProcess::wait(unsigned timeout_ms) {
-    if (WaitForSingleObject(state_->child.process.get(), timeout_ms) != WAIT_OBJECT_0) return -1;
-    DWORD code = 0;
-    GetExitCodeProcess(state_->child.process.get(), &code);
-    return int(code);
-}
-
-std::string HostProcess::out() const {
-    std::lock_guard<std::mutex> hold(state_->lock);
-    return state_->out;
-}
-
-std::string HostProcess::err() const {
-    std::lock_guard<std::mutex> hold(state_->lock);
-    return state_->err;
-}
+    if (!state_->has_ended(timeout_ms)) return -1;
+    state_->finish_reading();
+    return exit_code_of(state_->process.get());
+}
+
+std::string HostProcess::out() const { return state_->out.text(); }
+
+std::string HostProcess::err() const { return state_->err.text(); }
 
 namespace {
 
